When a check in the power-up and boss tests fails on the share of a colour in a rectangle, the message gives the measured share and its limit, but not what was there instead. A reader cannot tell a slightly shifted hue from a misplaced rectangle, or from one that lies wholly outside the window. The failure message of these share checks should also say which pixels were examined, their average colour and how much of each colour the tests know was found, or that the rectangle was outside the window. The checks and their limits should stay as they are.

The tests judge a screenshot by asking `Share` what fraction of a rectangle has a certain kind of colour, and comparing the answer with a limit. When such a check fails, googletest prints the expression, the measured value and the limit. That is one number about a region that may hold thousands of pixels, and it says nothing about why the number is low.

There are at least three different causes behind a low share. The thing may be drawn in a slightly different hue, so that its pixels fall just outside a predicate such as `Teal`. The report may put the rectangle in the wrong place, so that the pixels belong to the background. Or the rectangle may lie outside the window altogether, in which case `Share` returns 0 because it counted no pixels. These causes need different fixes, yet the present messages look alike.

Take a boss rectangle at x 500.6 and y 10 with a width of 100 and a height of 20. The casts and the clipping to `kWidth`, which the tests set to 540, leave columns 500 to 539 and rows 10 to 29, so 800 pixels. Suppose 96 of them are (0.2, 0.8, 0.8) and the other 704 are (0.2, 0.4, 0.8). `Teal` needs green above 0.45, so only the 96 count, and the share is 0.12. Against the limit of 0.15 the check fails, and today the message compares about 0.12 with 0.15 and stops there.

With the new description the same failure also says that it looked at x 500 to 539 and y 10 to 29, that the average colour is 0.20 0.45 0.80, that teal is 0.12 and that the other kinds are 0.00. A reader sees at once that the area is bluish with too little green, which points to a hue and not to a misplaced rectangle.

The second example is a rectangle of 40 by 40 at 560,100. Its left edge is already past the right edge of the window, so the body of the inner loop in `Share` never runs and the result is 0. For a stone, the message today adds only its position, and the reader has to remember the width of the window to understand the zero. The new text says that the 40x40 rectangle from 560,100 is all outside the window.

I put the description in a function, `Seen`, that returns a string, and I stream it into the existing assertions. The alternative is a helper that returns `testing::AssertionResult` and does the comparison itself. That would mean rewriting each `EXPECT_GT` and `EXPECT_LT` as an `EXPECT_TRUE`, and the limits would move into arguments where the direction of the comparison is harder to read. Streaming leaves the comparisons and limits exactly where they are, and the hints already there, such as the one about flames below the ship, stay in front of the new text.

Streaming also keeps the cost out of passing runs. The googletest macros evaluate the streamed operands only when the assertion has failed, so the second walk over the pixels and the six calls to `Share` happen only then. For that reason I call `Seen` directly in each message, even for the two checks on `shielded`, and do not compute a string beforehand that a passing test would throw away.

The description is useful only if it covers exactly the pixels that were measured. The clipping currently sits inside the loop conditions of `Share`, and a copy of it in `Seen` could drift. I move it into `Clip`, which returns a small `Patch` with exclusive right and bottom edges, and both functions use it. The casts and the `std::min` and `std::max` calls stay the same. `Patch::Count` gives 0 when either side is empty, and otherwise width times height, which is the number the old loop reached by counting. The guard against dividing by zero therefore still works on the same value, and every share comes out as before.

The average alone would not be enough, because a rectangle that is half teal and half dark has the same average as one filled evenly with a dull teal. Listing the share of every predicate covers that case, and it also shows when a neighbouring kind has taken over, for instance `Red` where `Green` was expected on an answer box. I keep the list of names inside `Seen`, since nothing else needs them, and call the existing predicates so that the printed shares follow their thresholds. The sums are doubles, so adding up a large rectangle does not lose precision in a float.

The comparison between the shielded and the boosted ship needs two descriptions, because its two sides come from different screenshots. I label them, so that a failure shows whether the bubble is missing from the first picture or whether unexpected teal has turned up in the second. For the beam, the rectangle starts at the bottom of the boss and has `kHeight` as its height, so the clipping matters there in practice. I name its top edge `below` so that the check and its description cannot use different values.

An empty rectangle keeps its share of 0. That means a check with an upper limit, such as the one on the marker's corner, still passes if the corner is off the window. Turning that into a failure would be a new requirement on the program, and this work is about explaining failures, so I leave the verdict alone.

The existing tests pin down what matters here: all their comparisons of a colour's share still go through `Share`, so a mistake in `Clip` would most likely show up as a failed limit. I do not add a test for the wording of the message, since it is meant for people and no code reads it. What I would check by hand is one failure inside the window and one outside it, by raising a limit temporarily and by shifting a rectangle.

@@ -81,14 +81,26 @@
   return {*shot, ReadWorld(dir / "report.txt")};
 }
 
+// The pixels of the window that a rectangle covers; `right` and `bottom` are just past the last.
+struct Patch {
+  int left, top, right, bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  int Count() const { return Empty() ? 0 : (right - left) * (bottom - top); }
+};
+
+Patch Clip(float x0, float y0, float w, float h) {
+  return {std::max(0, static_cast<int>(x0)), std::max(0, static_cast<int>(y0)),
+          std::min(kWidth, static_cast<int>(x0 + w)), std::min(kHeight, static_cast<int>(y0 + h))};
+}
+
 // The share of a rectangle's pixels (clipped to the window) of a kind of colour.
 float Share(const Image& shot, float x0, float y0, float w, float h, const std::function<bool(Pixel)>& kind) {
-  int hits = 0, all = 0;
-  for (int y = std::max(0, static_cast<int>(y0)); y < std::min(kHeight, static_cast<int>(y0 + h)); ++y) {
-    for (int x = std::max(0, static_cast<int>(x0)); x < std::min(kWidth, static_cast<int>(x0 + w)); ++x) {
-      ++all;
-      hits += kind(shot.At(x, y));
-    }
+  const Patch patch = Clip(x0, y0, w, h);
+  const int all = patch.Count();
+  int hits = 0;
+  for (int y = patch.top; y < patch.bottom; ++y) {
+    for (int x = patch.left; x < patch.right; ++x) hits += kind(shot.At(x, y));
   }
   return all > 0 ? static_cast<float>(hits) / static_cast<float>(all) : 0;
 }
@@ -104,6 +116,39 @@
 bool Green(Pixel p) { return p.g > 0.55f && p.r < 0.3f && p.b < 0.3f; }
 bool Red(Pixel p) { return p.r > 0.55f && p.g < 0.25f && p.b < 0.25f; }
 
+// What a rectangle holds, for the message of a failed check on its share of a colour: which pixels
+// of the window it covers, their average colour, and the share of each kind above.
+std::string Seen(const Image& shot, float x0, float y0, float w, float h) {
+  std::ostringstream out;
+  const Patch patch = Clip(x0, y0, w, h);
+  if (patch.Empty()) {
+    out << "\n  looked at " << w << "x" << h << " from " << x0 << "," << y0 << ", all outside the window";
+    return out.str();
+  }
+  double r = 0, g = 0, b = 0;
+  for (int y = patch.top; y < patch.bottom; ++y) {
+    for (int x = patch.left; x < patch.right; ++x) {
+      const Pixel p = shot.At(x, y);
+      r += p.r;
+      g += p.g;
+      b += p.b;
+    }
+  }
+  const int all = patch.Count();
+  out.precision(2);
+  out << std::fixed << "\n  looked at x " << patch.left << " to " << patch.right - 1 << ", y " << patch.top
+      << " to " << patch.bottom - 1 << ": average colour " << r / all << " " << g / all << " " << b / all;
+  const struct {
+    const char* name;
+    bool (*has)(Pixel);
+  } kinds[] = {{"teal", Teal},       {"purple", Purple}, {"fiery", Fiery},
+               {"glaring", Glaring}, {"green", Green},   {"red", Red}};
+  for (const auto& kind : kinds) out << ", " << kind.name << " " << Share(shot, x0, y0, w, h, kind.has);
+  return out.str();
+}
+
+std::string Seen(const Image& shot, const Thing& t) { return Seen(shot, t.x, t.y, t.w, t.h); }
+
 class PowerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,23 +162,26 @@
   const std::optional<Thing> first = beam.One("boss", "Boss1");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->value, 100) << "its health, before any bullet reaches it";
-  EXPECT_GT(Share(beam.shot, *first, Teal), 0.15f);
+  EXPECT_GT(Share(beam.shot, *first, Teal), 0.15f) << Seen(beam.shot, *first);
   const std::optional<Thing> lazer = beam.One("obstacle", "Lazer");
   ASSERT_TRUE(lazer) << "the beam is deadly";
   EXPECT_GT(lazer->h, kHeight / 2.0f) << "down to the bottom of the view";
-  EXPECT_GT(Share(beam.shot, lazer->x, first->y + first->h, lazer->w, kHeight, Glaring), 0.5f);
+  const float below = first->y + first->h;
+  EXPECT_GT(Share(beam.shot, lazer->x, below, lazer->w, kHeight, Glaring), 0.5f)
+      << Seen(beam.shot, lazer->x, below, lazer->w, kHeight);
 
   // The second, angry: a purple hull in its aura, and fire stones where the report has them.
   const Moment angry = Play("boss2angry", 100);
   const std::optional<Thing> second = angry.One("boss", "Boss2");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->value, 50) << "angry at half its health";
-  EXPECT_GT(Share(angry.shot, *second, Purple), 0.2f);
+  EXPECT_GT(Share(angry.shot, *second, Purple), 0.2f) << Seen(angry.shot, *second);
   const std::vector<Thing> stones = angry.All("obstacle");
   ASSERT_FALSE(stones.empty());
   for (const Thing& stone : stones) {
     EXPECT_EQ(stone.label, "Fire_Stone_Logic");
-    EXPECT_GT(Share(angry.shot, stone, Fiery), 0.3f) << "a stone at " << stone.x << "," << stone.y;
+    EXPECT_GT(Share(angry.shot, stone, Fiery), 0.3f)
+        << "a stone at " << stone.x << "," << stone.y << Seen(angry.shot, stone);
   }
 }
 
@@ -161,10 +209,12 @@
   ASSERT_EQ(boosted.size(), 1u);
   const Thing& plain = boosted.front();
   EXPECT_GT(Share(boost.shot, plain.x - 20, plain.y + 40, 40, 100, Fiery), 0.3f)
-      << "flames stream below the ship";
+      << "flames stream below the ship" << Seen(boost.shot, plain.x - 20, plain.y + 40, 40, 100);
   ASSERT_EQ(plain.x, ship.x);
-  EXPECT_GT(shielded, 0.03f);
-  EXPECT_GT(shielded, 5 * Share(boost.shot, plain.x - 90, plain.y - 90, 180, 180, Teal));
+  EXPECT_GT(shielded, 0.03f) << Seen(wearing.shot, ship.x - 90, ship.y - 90, 180, 180);
+  EXPECT_GT(shielded, 5 * Share(boost.shot, plain.x - 90, plain.y - 90, 180, 180, Teal))
+      << "round the shielded ship:" << Seen(wearing.shot, ship.x - 90, ship.y - 90, 180, 180)
+      << "\nround the boosted ship:" << Seen(boost.shot, plain.x - 90, plain.y - 90, 180, 180);
 }
 
 TEST_F(PowerTest, TheEyeTintsTheRightBoxGreenMarksItAndTheOthersRed) {
@@ -176,11 +226,12 @@
     SCOPED_TRACE(box.label);
     const bool green = box.g == 1 && box.r == 0;
     right += green;
-    EXPECT_GT(Share(eye.shot, box, green ? Green : Red), 0.5f);
+    EXPECT_GT(Share(eye.shot, box, green ? Green : Red), 0.5f) << Seen(eye.shot, box);
     // The right box's eye marker sits in its top right corner, in colours of its own.
     if (green) {
       EXPECT_LT(Share(eye.shot, box.x + box.w * 0.6f, box.y, box.w * 0.4f, box.h * 0.4f, Green), 0.75f)
-          << "the marker covers part of the corner";
+          << "the marker covers part of the corner"
+          << Seen(eye.shot, box.x + box.w * 0.6f, box.y, box.w * 0.4f, box.h * 0.4f);
     }
   }
   EXPECT_EQ(right, 1);
